In the items document, a line whose ICMS CST is 40, 41 or 60 and which has no usable CSOSN gets an empty ICMS element. Neither the origin nor the tax situation is written, so an exempt, untaxed or already-collected item looks as if it had never been classified. Such a line should carry an ICMS40 group with Orig and CST, and no rate. Lines that already get a CSOSN group must keep that group alone, and the output for CST 00, 20 and 90 and for the CSOSN codes already supported must stay as it is.

The function icms always creates the ICMS element and then makes two separate tests. If the CST is 0, 20 or 90, it writes ICMS00 with Orig, CST and pICMS. If the CSOSN is 102, 300, 400, 500 or 900, it writes ICMSSN102 or ICMSSN900. A classification that satisfies neither test leaves the element in place without a child, and nothing signals that a code was dropped.

CST 40, 41 and 60 fall into that hole. They are ordinary codes for a shop: exempt goods, goods that are not taxed, and goods whose ICMS was already collected earlier in the chain. The CF-e layout has a group for them, ICMS40, which holds the origin and the code but no rate. The cause of the empty element is therefore simply that the CST test knows one family of codes, the one that carries pICMS.

Take a line with origin 0, CST 40, an empty CSOSN and a rate of 0. At present cst is 40, so the first test fails; csosn reads as 0, so the second fails too, and the result is an empty ICMS. With the new code, grupoDoCst(40) gives ICMS40, grupoDoCsosn(0) gives no group, and the element contains ICMS40 with Orig 0 and CST 40. Even if the rate column held 18, pICMS would not appear, because that group is marked as having no rate.

The delicate case is a classification that fills both columns. With CST 60 and CSOSN 500, the present code writes only ICMSSN102 with CSOSN 500, since 60 is ignored. If I only added another branch for the CST, that line would suddenly hold ICMS40 and ICMSSN102 side by side, and a document that names its tax situation once today would name it twice. So ICMS40 has to give way whenever the CSOSN has a group of its own, and for that line the output stays exactly ICMSSN102 with 500.

The same rule must not extend to ICMS00. Today a CST of 0 together with CSOSN 102 produces both groups, ICMS00 first, and an empty CST cell also reads as 0. That may deserve a separate look, but changing it would alter documents that are already being produced, and this task is about the lines that get nothing. The condition therefore lets a CST group with a rate through as before and holds back only the one without a rate when a CSOSN group exists.

This means the CSOSN has to be known before the CST group is written, while the present code reads it only after ICMS00 is finished. I prefer to look up both groups first and then write them, CST before CSOSN, so the order of the elements does not move. Each group comes down to a name, the tag of its code and whether it carries the rate, which suits a small struct, GrupoIcms, in the way Contribuicao already describes what differs between PIS and COFINS. The two lookup functions then hold the lists of codes, and a null nome says that a code has no group.

One writer, grupoDoIcms, replaces the two bodies that repeat Orig, the code and sometimes pICMS. The code has to reach it as text, because the two kinds are formatted differently: CST goes through zeros with two places, so 0 is written as 00, while CSOSN is written as the cell's own text. Keeping those two expressions at the call sites preserves both formats. The rate is still formatted once with quatroCasas and passed along, and the writer uses it only when comAliquota is true.

The alternative is to call grupoIcms from DocumentoCfeApoio, which writes an ICMS element for a classification. It takes a QDomDocument, whereas icms works through a Topo, and it also takes the number of decimals for the rate of ICMS00. Whether it covers these three codes, and what it does when both columns are filled, would still have to be checked. Solving the gap where it arises is smaller and does not touch the sale request.

Codes outside the lists keep their present result: a CST such as 10 without a listed CSOSN still gives an empty ICMS. I do not want to guess a group for a code whose meaning in this document is not settled. The coupon code takes the whole text from the items document as a string, so nothing changes in how it is called; only the content of the affected lines differs. That the framework accepts ICMS40 as the CF-e layout defines it is probable, but it should be confirmed against its documentation.

Tests should pin CST 40, 41 and 60 without a CSOSN, each giving one ICMS40 with Orig and CST and no pICMS even when the classification has a rate. CST 60 with CSOSN 500 should give only ICMSSN102. CST 20 should still give ICMS00 with its rate, CSOSN 900 should still give ICMSSN900 with its rate, and CST 0 with CSOSN 102 should still give both groups in their present order.

@@ -54,6 +54,34 @@
 
 const Contribuicao kPis{"PIS", "pPIS", KCstPis, KPercPis, KValiqPis};
 const Contribuicao kCofins{"COFINS", "pCOFINS", KCstCofins, KPercCofins, KValiqCofins};
+
+// One group inside the ICMS element. A null nome means that the code has no group.
+struct GrupoIcms
+{
+    const char *nome;        // "ICMS00", "ICMS40", "ICMSSN102", "ICMSSN900"
+    const char *codigo;      // "CST", "CSOSN"
+    bool comAliquota;        // whether the group carries pICMS
+};
+
+GrupoIcms grupoDoCst(int cst)
+{
+    switch (cst) {
+    case 0: case 20: case 90: return {"ICMS00", "CST", true};
+    // Exempt, not taxed, and tax already collected earlier in the chain: no rate to write.
+    case 40: case 41: case 60: return {"ICMS40", "CST", false};
+    default: return {nullptr, "CST", false};
+    }
+}
+
+GrupoIcms grupoDoCsosn(int csosn)
+{
+    switch (csosn) {
+    case 102: case 300: case 400: case 500: return {"ICMSSN102", "CSOSN", false};
+    // 900 has its own group name and is the one code of this list that also carries a rate.
+    case 900: return {"ICMSSN900", "CSOSN", true};
+    default: return {nullptr, "CSOSN", false};
+    }
+}
 
 // base and quantidade arrive already formatted, because the same two texts serve both
 // contributions of a line.
@@ -96,8 +124,19 @@
     }
 }
 
-// Writes the ICMS element with a group for the CST and another for the CSOSN, each tested apart
-// from the other. The rate is formatted once with four decimals, as both ICMS00 and ICMSSN900 use
+// codigo arrives as text, because the CST is padded to two digits and the CSOSN is not.
+void grupoDoIcms(Topo &t, QDomElement icms, const GrupoIcms &grupo, const QString &origem,
+                 const QString &codigo, const QString &pIcms)
+{
+    QDomElement g = t.filho(icms, QLatin1String(grupo.nome));
+    t.texto(g, QStringLiteral("Orig"), origem);
+    t.texto(g, QLatin1String(grupo.codigo), codigo);
+    if (grupo.comAliquota)
+        t.texto(g, QStringLiteral("pICMS"), pIcms);
+}
+
+// Writes the ICMS element with the group of the CST and then the group of the CSOSN, where the
+// codes have one. The rate is formatted once with four decimals, as both ICMS00 and ICMSSN900 use
 // it.
 void icms(Topo &t, QDomElement imposto, const QAbstractItemModel *k)
 {
@@ -105,22 +144,15 @@
     const QString origem = valor(k, 0, KOrigem).toString();
     const QString pIcms = quatroCasas(valor(k, 0, KPercIcms));
     const int cst = valor(k, 0, KCstIcms).toInt();
-    if (cst == 0 || cst == 20 || cst == 90) {
-        QDomElement g = t.filho(icms, QStringLiteral("ICMS00"));
-        t.texto(g, QStringLiteral("Orig"), origem);
-        t.texto(g, QStringLiteral("CST"), zeros(cst, 2));
-        t.texto(g, QStringLiteral("pICMS"), pIcms);
-    }
+    const GrupoIcms grupoCst = grupoDoCst(cst);
     const int csosn = valor(k, 0, KCsosn).toInt();
-    // 900 has its own group name and is the one code of this list that also carries a rate.
-    if (csosn == 102 || csosn == 300 || csosn == 400 || csosn == 500 || csosn == 900) {
-        QDomElement g = t.filho(icms, csosn == 900 ? QStringLiteral("ICMSSN900")
-                                                   : QStringLiteral("ICMSSN102"));
-        t.texto(g, QStringLiteral("Orig"), origem);
-        t.texto(g, QStringLiteral("CSOSN"), valor(k, 0, KCsosn).toString());
-        if (csosn == 900)
-            t.texto(g, QStringLiteral("pICMS"), pIcms);
-    }
+    const GrupoIcms grupoCsosn = grupoDoCsosn(csosn);
+    // ICMS40, the CST group without a rate, gives way to a CSOSN group, so that a line which
+    // names its situation by CSOSN does not name it twice. ICMS00 is written in either case.
+    if (grupoCst.nome && (grupoCst.comAliquota || !grupoCsosn.nome))
+        grupoDoIcms(t, icms, grupoCst, origem, zeros(cst, 2), pIcms);
+    if (grupoCsosn.nome)
+        grupoDoIcms(t, icms, grupoCsosn, origem, valor(k, 0, KCsosn).toString(), pIcms);
 }
 
 } // namespace
